The plug-in load test measures how many argument bytes a callee leaves on the stack, but only for calls of exactly two words. That covers PluginControl, the guarded call entry and one interface method, Reserved1. A wrong calling convention in another export, in the raw call entry or in another method could pass unnoticed, because most calls survive it. The same measurement should cover all three exports, both call entries, and every slot of the control, driver and member check interfaces, including the three IUnknown slots. A failure should say which slot is wrong.

The point of this test program is that a calling convention mismatch between the library and a host is caught deliberately. BytesLeftOnStack exists because, as its comment says, a mismatch goes unnoticed in most calls and corrupts the caller's stack in the rest. It is the one tool here that turns a silent mismatch into a number.

Its reach is small, though. The signature takes `first` and `second`, the assembly pushes exactly those two, and the result is 0 or 8 for a two-argument callee. The test built on it measures PluginControl with a spare word, the guarded call entry, and slot 3 of the control's method table, which is Reserved1. No other interface method is measured.

The cause is the fixed argument count. QueryInterface takes three words once the object itself is counted, and so does GetModel, because the public host header gives it an index and an out pointer. If the present helper called GetModel with two words, the method would take whatever lies above them on the stack as its out pointer and write through it. A correct stdcall GetModel would also remove 12 bytes where 8 were pushed, and the unsigned result would be 4294967292, which is hard to read in a failure message.

So the helper has to take an argument list of any length. I keep its name and meaning, and pass a vector of 32-bit words instead of two integers. A small TWord type converts both integers and pointers, so a call can be written with `{&control, 0}` and needs no cast for each argument. The literal 0 selects the integer constructor as an exact match, and nullptr can only select the pointer one, so neither is ambiguous.

The assembly becomes a loop that pushes from the last word to the first, with the count in ECX. Every operand must now sit in a register: the stack pointer moves between pushes, so an operand addressed relative to ESP would be read from the wrong place after the first one. The existing code avoids that by pushing the free operand before anything else has moved, which only works for a single such operand. ESI still holds the old stack pointer, because both conventions preserve it across a call, and the stack is restored from it whatever the callee did.

I also make the result signed. For Reserved1 called with the value 5, two words are pushed: a stdcall callee gives 0 and a cdecl one gives 8, both before and after the change. For GetModel with three words, stdcall gives 0 and cdecl gives 12. A callee that removes one word more than it was given gives -4, which states the fault directly.

An alternative is to cast each slot to a typed function pointer and simply call it. That brings back the weakness the helper was written to avoid: the compiler emits a call that usually survives a mismatch, and the test passes. Another option is to write one helper per argument count, but that repeats delicate assembly for no gain. One loop is easier to check.

For the interfaces I want each call to be one line, so CallMethod takes the object, a slot number and the remaining words, puts the object in front and expects 0 bytes left. Its message names the slot and the number of words, which is what somebody needs to find the declaration at fault. Slot numbers stay plain integers with the method name in a comment beside them, as the present test does for Reserved1.

The three IUnknown slots are the same for all three objects, so they get one shared routine. It queries for IUnknown, expects an object back, releases that reference, and then pairs an AddRef with a Release. I do not check the counts that AddRef and Release return, because nothing fixes those values for a host. The references balance, so the objects leave the routine as they entered it.

Exports that take no argument need a different check. Query with an empty list would give 0 under either convention and prove nothing. With one spare word, a correct Query leaves 4 bytes, and a Query that wrongly removes a word leaves 0. PluginControl already gets a spare word in this way, so I extend the same idea. BeforeFreeLibrary is probably not meant to run twice for one load, so I measure it where it is already called, in TearDown. Every test that uses the fixture then checks it, and the number of calls stays the same.

Both call entries go through one loop. The raw entry comes from GetCallEntry, and each entry gets a fresh block asking for DevicesQuantity. The present test only checks that the block holds no error after the guarded call. I keep that check and add that argument 0 of the block is 0, so a call that cleans the stack but answers with another number also fails. That value is safe to expect, because a freshly loaded driver has no devices.

For the driver's methods I check answers only where they are already fixed. GetDriverKind must give 3 and the library path must contain Quill.plu, the values the typed calls already expect. GetModel is asked for index 1000, because the host header promises nil with success past the last model, so the test does not depend on how many models exist. GetVersion, GetBuild, GetInterfaceLevel, SetOption and SetEventSupport are measured for the stack alone. SetOption gets 0, which is probably harmless. SetEventSupport gets nil, which the header defines as dropping the sink.

The five member check methods each take one text, so a loop over slots 3 to 7 is enough. Their bool result comes back in the low byte of the result register, and the helper does not return that register. I accept this, since the typed calls of IsSwitchOn and IsSwitchOff already check the answers and these tests are about the stack. References are held in ComPtr and texts in BStr, so a failed assertion in the middle of a test still releases them before the library is unloaded. The driver is declared after the control and is therefore released first, in the order the typed test already uses.

Nothing about the library changes, and the existing expectations survive: 4 bytes for PluginControl with its spare word, 0 for the guarded entry with no error in the block, and 0 for Reserved1. The single test that held them is split, so that a failure in an export is not mixed up with a failure in an interface. One thing remains to be kept in mind: the helper does not align the stack before the call, and neither does the present one. A host on 32-bit Windows may call with only 4-byte alignment, so these calls stay as demanding as real ones.

@@ -1,8 +1,11 @@
 // Loads the built Quill.plu exactly as a Windows host does (LoadLibrary, GetProcAddress) and
 // makes calls through its exports, the call entries and the interfaces, all with the host's
 // calling conventions. A wrong convention on either side shows as a corrupted stack: a wrong
-// result, a crash, or a call that returns into the wrong place.
+// result, a crash, or a call that returns into the wrong place. Most calls survive one all the same,
+// so the stack is also measured across raw calls of the exports, of the call entries and of every
+// slot of the control, driver and member check interfaces.
 #include "platform/com/bstr.h"
+#include "platform/com/unknown.h"
 #include "platform/kernel/codepage.h"
 #include "platform/rtl/convert.h"
 #include "quill/host.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -52,30 +56,64 @@
     return names;
 }
 
-// Calls `function` with two 32-bit arguments as a stdcall caller does and returns how many bytes
-// of them the callee left on the stack: 0 when it removed them itself (stdcall), 8 when it left
-// them to the caller (cdecl). A mismatch goes unnoticed in most calls and corrupts the caller's
-// stack in the rest, so it is measured here rather than waited for.
-std::uint32_t BytesLeftOnStack(const void* function, std::uint32_t first, std::uint32_t second) {
-    std::uint32_t left;
-    // The second argument is pushed first, before the stack pointer moves, so it may be any
-    // operand; the others are in registers that both conventions preserve across the call.
+// One 32-bit word of an argument list: an integer by its value, a pointer by its address.
+struct TWord {
+    TWord(std::int32_t value) : Value(static_cast<std::uint32_t>(value)) {}
+    TWord(const void* address) : Value(reinterpret_cast<std::uintptr_t>(address)) {}
+    std::uint32_t Value;
+};
+static_assert(sizeof(TWord) == 4);
+
+// Calls `function` with `arguments` as a stdcall caller does and returns how many bytes of them
+// the callee left on the stack: 0 when it removed them all itself (stdcall), 4 for each word when
+// it left them to the caller (cdecl), less than 0 when it removed more than it was given. A
+// mismatch goes unnoticed in most calls and corrupts the caller's stack in the rest, so it is
+// measured here rather than waited for.
+std::int32_t BytesLeftOnStack(const void* function, const std::vector<TWord>& arguments) {
+    std::int32_t left;
+    std::uint32_t count = static_cast<std::uint32_t>(arguments.size());
+    // The words are pushed last to first. Every operand is in a register, because the stack
+    // pointer moves meanwhile; both conventions preserve ESI, which keeps its old value.
     asm volatile("movl %%esp, %%esi\n\t"
-                 "pushl %3\n\t"
-                 "pushl %2\n\t"
-                 "call *%1\n\t"
+                 "testl %%ecx, %%ecx\n\t"
+                 "jz 2f\n"
+                 "1:\n\t"
+                 "pushl -4(%%edi,%%ecx,4)\n\t"
+                 "decl %%ecx\n\t"
+                 "jnz 1b\n"
+                 "2:\n\t"
+                 "call *%%ebx\n\t"
                  "movl %%esi, %%eax\n\t"
                  "subl %%esp, %%eax\n\t"
                  "movl %%esi, %%esp"
-                 : "=a"(left)
-                 : "b"(function), "D"(first), "g"(second)
-                 : "ecx", "edx", "esi", "memory", "cc");
+                 : "=a"(left), "+c"(count)
+                 : "b"(function), "D"(arguments.data())
+                 : "edx", "esi", "memory", "cc");
     return left;
 }
 
 // The slot `index` of the method table of interface `object`.
 const void* Method(const void* object, int index) {
     return (*reinterpret_cast<const void* const* const*>(object))[index];
+}
+
+// Calls the method in slot `index` of `object` with the object itself and then `arguments`, and
+// expects it to remove exactly those words.
+void CallMethod(const void* object, int index, std::vector<TWord> arguments) {
+    arguments.insert(arguments.begin(), TWord(object));
+    EXPECT_EQ(BytesLeftOnStack(Method(object, index), arguments), 0)
+        << "slot " << index << " called with " << arguments.size() << " words";
+}
+
+// The three slots every interface starts with. The reference that the query gives and the one
+// that AddRef counts are both given back.
+void CallUnknownMethods(const void* object) {
+    void* same = nullptr;
+    CallMethod(object, 0, {&IUnknown::Guid, &same}); // QueryInterface
+    ASSERT_NE(same, nullptr);
+    CallMethod(same, 2, {});   // Release
+    CallMethod(object, 1, {}); // AddRef
+    CallMethod(object, 2, {}); // Release
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -90,7 +128,8 @@
     }
     void TearDown() override {
         if (FModule) {
-            FBeforeFree();
+            // Measured here, its one call, with a word that the callee must not touch.
+            EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<const void*>(FBeforeFree), {0}), 4);
             ::FreeLibrary(FModule);
         }
     }
@@ -136,25 +175,41 @@
     EXPECT_EQ(rtl::VarToInt(count.Get(0)), 0);
 }
 
-TEST_F(LoadedLibrary, EntryPointsAndInterfaceMethodsRemoveTheirOwnArguments) {
-    // PluginControl(&control), with a second word the callee must not touch.
+TEST_F(LoadedLibrary, EntryPointsRemoveTheirOwnArguments) {
+    // Query() and PluginControl(&control), each with a further word the callee must not touch.
+    EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<const void*>(FQuery), {0}), 4);
     IPluginControl* control = nullptr;
-    EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<const void*>(FPluginControl),
-                               reinterpret_cast<std::uintptr_t>(&control), 0),
-              4u);
+    EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<const void*>(FPluginControl), {&control, 0}), 4);
     ASSERT_NE(control, nullptr);
-    // GuardedCallEntry(block, context).
-    exchange::TParams block;
-    test::CallBlock(block, u"DevicesQuantity", 2);
-    const CallEntryFunc guarded = GuardedCallEntryFromQuery(FQuery);
-    EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<const void*>(guarded),
-                               reinterpret_cast<std::uintptr_t>(&block), 0),
-              0u);
-    EXPECT_FALSE(block.Error);
-    // IPluginControl::Reserved1(this, 5), the fourth slot.
-    EXPECT_EQ(BytesLeftOnStack(Method(control, 3), reinterpret_cast<std::uintptr_t>(control), 5),
-              0u);
+    CallEntryFunc raw = nullptr;
+    EXPECT_EQ(control->GetCallEntry(&raw), S_OK);
     control->Release();
+    ASSERT_NE(raw, nullptr);
+    // The guarded and the raw call entry, each called with (block, context).
+    const CallEntryFunc entries[] = {GuardedCallEntryFromQuery(FQuery), raw};
+    for (const CallEntryFunc entry : entries) {
+        exchange::TParams block;
+        test::CallBlock(block, u"DevicesQuantity", 2);
+        EXPECT_EQ(BytesLeftOnStack(reinterpret_cast<const void*>(entry), {&block, nullptr}), 0);
+        EXPECT_FALSE(block.Error);
+        EXPECT_EQ(rtl::VarToInt(block.Get(0)), 0);
+    }
+}
+
+TEST_F(LoadedLibrary, ControlMethodsRemoveTheirOwnArguments) {
+    com::ComPtr<IPluginControl> control;
+    FPluginControl(control.ReleaseAndGetAddressOf());
+    ASSERT_NE(control.Get(), nullptr);
+    CallUnknownMethods(control.Get());
+    CallMethod(control.Get(), 3, {5});  // Reserved1
+    CallMethod(control.Get(), 4, {-1}); // Reserved2
+    CallEntryFunc raw = nullptr;
+    CallMethod(control.Get(), 5, {&raw}); // GetCallEntry
+    EXPECT_NE(raw, nullptr);
+    com::ComPtr<IDllObject> driver;
+    CallMethod(control.Get(), 6, {driver.ReleaseAndGetAddressOf()}); // GetDllInterface
+    EXPECT_NE(driver.Get(), nullptr);
+    CallMethod(control.Get(), 7, {0}); // SetApplication
 }
 
 TEST_F(LoadedLibrary, PluginControlAndTheDriverObjectAnswerThroughTheirInterfaces) {
@@ -203,6 +258,42 @@
     second->Release();
 }
 
+TEST_F(LoadedLibrary, DriverAndMemberCheckMethodsRemoveTheirOwnArguments) {
+    com::ComPtr<IPluginControl> control;
+    FPluginControl(control.ReleaseAndGetAddressOf());
+    ASSERT_NE(control.Get(), nullptr);
+    com::ComPtr<IDllObject> driver;
+    ASSERT_EQ(control->GetDllInterface(driver.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NE(driver.Get(), nullptr);
+    CallUnknownMethods(driver.Get());
+    com::BStr path;
+    com::BStr version;
+    std::uint16_t build = 0;
+    std::int32_t kind = 0;
+    std::int32_t level = 0;
+    CallMethod(driver.Get(), 3, {path.ReleaseAndGetAddressOf()});    // GetLibraryPath
+    CallMethod(driver.Get(), 4, {version.ReleaseAndGetAddressOf()}); // GetVersion
+    CallMethod(driver.Get(), 5, {&build});                           // GetBuild
+    CallMethod(driver.Get(), 6, {&kind});                            // GetDriverKind
+    CallMethod(driver.Get(), 7, {&level});                           // GetInterfaceLevel
+    EXPECT_NE(path.Text().find(u"Quill.plu"), std::u16string::npos);
+    EXPECT_EQ(kind, 3);
+    // GetModel(index, &model), which answers nil past the last model.
+    com::ComPtr<IPluModel> model;
+    CallMethod(driver.Get(), 8, {1000, model.ReleaseAndGetAddressOf()});
+    EXPECT_EQ(model.Get(), nullptr);
+    CallMethod(driver.Get(), 9, {0});        // SetOption
+    CallMethod(driver.Get(), 10, {nullptr}); // SetEventSupport
+    com::ComPtr<IDllMemberCheck> check;
+    CallMethod(driver.Get(), 11, {check.ReleaseAndGetAddressOf()}); // GetMemberCheck
+    ASSERT_NE(check.Get(), nullptr);
+    CallUnknownMethods(check.Get());
+    // IsProperty, IsMethod, IsStandardMethod, IsSwitchOn and IsSwitchOff take one text each.
+    const com::BStr name(u"SwitchOn");
+    for (int index = 3; index <= 7; ++index)
+        CallMethod(check.Get(), index, {name.Get()});
+}
+
 } // namespace
 } // namespace quill
 
